When a texture or normal map check in the benchmark program fails, its output says just MISMATCH. Whoever changed the fast path cannot tell where the images diverge. Failed pixel comparisons should also report the first differing position and both values, or the differing sizes.

The image checks in `sameTexture` and `verify` compare whole `pixels` vectors with `==` and hand the resulting bool to `check`, which prints "ok" or "MISMATCH". The vectors hold everything needed to locate a fault, but it is lost at that point. A wrong wrap at the right edge, a rounding change in one channel and a broken row split all give the same output, although the position of the first wrong byte would often tell them apart.

I put the comparison into one helper, `samePixels`, which returns what `==` returns today and prints a detail line when the images differ. Extending `check` instead does not fit, because it receives a bool and a name and also serves checks that have no image. The helper prints to stdout, as `check` does, so the two lines stay in order. The detail comes just before the MISMATCH line, because the argument is evaluated before `check` runs. In `sameTexture` and in the full-size texture check, the `&&` chain still stops first if a render fails, so no position is printed for an image that was never made.

Take a texture 4096 pixels wide whose first wrong byte has index 65556, where ours holds 129 and the reference 128. The present lines print MISMATCH and nothing else. With the helper, 65556 / 4 gives pixel 16389, which is x 5 and y 4, and 65556 % 4 is 0, so a line before MISMATCH names pixel (5, 4), channel R, ours 129, reference 128. Two equal images print just their "ok" line, as now.

Vectors of different lengths need their own branch, since a byte-by-byte search could run past the shorter one; there the helper reports both byte counts. Once the lengths match and the vectors are known to differ, the search must stop inside them. The vectors are then not empty, so the width of a properly rendered image is above 0 and the division is safe. A test should pin down a difference in the last byte, a difference in length, and silence for equal images.

@@ -106,6 +106,23 @@
     return ok;
 }
 
+// True when both images hold the same pixel bytes. Otherwise prints where they first differ, on the
+// line before the MISMATCH that check() then prints. The width of ours gives the position.
+bool samePixels(const Image& ours, const Image& ref) {
+    if (ours.pixels == ref.pixels) return true;
+    if (ours.pixels.size() != ref.pixels.size()) {
+        std::printf("  sizes differ: ours %zu bytes, reference %zu bytes\n", ours.pixels.size(), ref.pixels.size());
+        return false;
+    }
+    // The sizes are equal and the bytes are not, so this stops before the end.
+    std::size_t i = 0;
+    while (ours.pixels[i] == ref.pixels[i]) ++i;
+    const std::size_t width = static_cast<std::size_t>(ours.width);
+    std::printf("  first difference at pixel (%zu, %zu), channel %c: ours %d, reference %d\n", i / 4 % width,
+                i / 4 / width, "RGBA"[i % 4], ours.pixels[i], ref.pixels[i]);
+    return false;
+}
+
 // Compares pixels byte for byte, with no tolerance. A render that fails on either side counts as a
 // mismatch, because the && chain stops before the comparison.
 bool sameTexture(const std::string& preset, std::int32_t resolution, std::uint32_t seed) {
@@ -115,7 +132,7 @@
     p.seed = seed;
     Image ours;
     Image ref;
-    return renderTextureCpu(p, ours) && referenceTexture(preset, resolution, seed, ref) && ours.pixels == ref.pixels;
+    return renderTextureCpu(p, ours) && referenceTexture(preset, resolution, seed, ref) && samePixels(ours, ref);
 }
 
 // Runs before any timing and needs g completely filled. Results are gathered with &=, which does
@@ -135,11 +152,11 @@
         // g.texture was already rendered by run() with concreteParams(), so only the reference has
         // to be rendered here.
         Image ref;
-        ok &= check(referenceTexture("concrete", n, 1, ref) && ref.pixels == g.texture.pixels,
+        ok &= check(referenceTexture("concrete", n, 1, ref) && samePixels(g.texture, ref),
                     "texture concrete " + std::to_string(n));
     }
-    ok &= check(normalMapFromHeight(g.texture, kNormalStrength).pixels ==
-                    referenceNormalMap(g.texture, kNormalStrength).pixels,
+    ok &= check(samePixels(normalMapFromHeight(g.texture, kNormalStrength),
+                           referenceNormalMap(g.texture, kNormalStrength)),
                 "normal map");
 
     Image decoded;
